CMenu::FromHandle does not recognise a menu that a CMenu object already holds. It returns a separate temporary wrapper, so code that gets a menu by handle cannot reach the object that owns it, and detaching or destroying through the wrapper leaves the owner with a stale handle. A temporary wrapper that has been detached also comes back with a null m_hMenu when the same handle is looked up again. FromHandle should return the attached object where this thread has one, and otherwise a wrapper that holds the requested handle. GetSubMenu should still return non-owning temporaries, with the same guarantee about their handle.

FromHandle currently does two things: it returns nullptr for a null handle, and it passes any other handle to framework::TemporaryObject. It never asks whether some CMenu has already taken that handle through Attach. The description of temporary objects in the framework says that they are meant for handles that no permanent wrapper owns, and CWnd makes the same distinction by returning the permanent object first. CMenu has no such step, so its owners are invisible to a lookup by handle.

A concrete case shows the effect. Suppose popup is a CMenu, popup.CreatePopupMenu() succeeds and the handle is h. CMenu::FromHandle(h) now returns a pointer to some wrapper in the temporary map, and that pointer differs from &popup. If the caller runs DestroyMenu through it, the wrapper's m_hMenu becomes null and the menu is gone, but popup.m_hMenu is still h. The destructor of popup then passes h to ::DestroyMenu a second time. With the lookup in place, FromHandle(h) returns &popup, and the same call leaves popup empty and its destructor with nothing to destroy.

The second fault is in how a wrapper is reused. The temporary map finds a wrapper by the handle stored in its slot, and it does not look at the wrapper's own member again. Take pPopup = menu.GetSubMenu(0), followed by pPopup->Detach(). The submenu still exists, but the next menu.GetSubMenu(0) finds the same slot and returns the same wrapper, whose m_hMenu is now null. The caller gets a non-null CMenu* that refers to no menu. Writing the requested handle into the wrapper before returning it cures this, and for a wrapper that nobody has touched the write changes nothing.

For the first fault I need a record of which objects hold a menu. Attach and Detach are the natural places to maintain it, because creating and loading go through Attach, and DestroyMenu goes through Detach. Temporary wrappers stay out of the record by themselves: the map sets their m_hMenu directly and never calls Attach. The record therefore contains just the objects that were given a menu on purpose, and the create and load methods need no code of their own.

I considered a hash map from HMENU to CMenu*, but m_hMenu is a public member, so the key could disagree with the object. The temporary map itself does this: it sets the member to null before it deletes a wrapper. If someone had detached such a wrapper and attached another menu to it, an entry keyed by handle would survive the wrapper and point at freed memory. A list of objects whose current m_hMenu is compared during the search cannot give an outdated answer in that way.

The same reasoning means that the destructor cannot rely on DestroyMenu alone. When m_hMenu is already null, DestroyMenu returns FALSE before it reaches Detach, and the object would stay listed. The destructor therefore removes the object by its address after calling DestroyMenu. In the usual case Detach has done that already, and the second removal finds nothing. Adding an object also removes any earlier entry for it first, so an object is listed once even if its member was cleared directly between two calls of Attach.

The list is per thread, like the temporary map. Returning an object that belongs to another thread would invite races on its member, so a lookup on a different thread still gets a temporary wrapper. The price is that an object has to release its menu on the thread that attached it, since otherwise its entry stays behind in the first thread's list. Menus in this framework are probably always handled on the thread of their window, but that is a rule worth stating in a comment next to the list.

Lifetime at program exit decides the form of the list. A thread_local std::vector is destroyed before objects with static storage, and a CMenu inside a static object would then touch a dead container from its destructor. The application object is static, so this is not a far-fetched arrangement. A thread_local raw pointer to small linked nodes has no destructor, so it stays usable. Each node is deleted when its object leaves the list, so nothing accumulates while menus come and go.

Searching the list is linear. I accept that because a program attaches few menus at a time: a context menu during a click, perhaps a menu bar or two. The lookup runs when a menu handle arrives, not for each pixel or item drawn. New entries go to the front, so a menu that was just created for a popup is found first. If two objects were given the same handle, which Attach still permits, the later one is returned.

GetSubMenu needs a decision of its own, because it goes through FromHandle at present. The header promises that the returned object wraps the submenu without owning it. If GetSubMenu kept using FromHandle, a popup that is still attached to a CMenu and also inserted in a parent would come back as its owner, which contradicts that promise. I therefore let it fetch the temporary wrapper directly and keep its nullptr result for an item without a submenu. It also benefits from the handle being restored.

Existing callers should see the same menu as before. The context menu code in the paint view loads a menu, takes GetSubMenu(0) and tracks it, and it still gets a wrapper around the same handle. Code that receives a popup from a menu message and asks for its item count gets that count from the same m_hMenu, whichever object carries it. What a caller can notice is the identity of the object from FromHandle, and that Detach or DestroyMenu on it now acts on the real owner.

In Attach I put the object on the list before storing the handle. Creating the node can throw, and in that order a failure leaves m_hMenu null instead of leaving an object that holds a menu but cannot be found. In Detach the object leaves the list before the member is cleared. DestroyMenu evaluates Detach() before calling ::DestroyMenu, so a lookup that happens during the destruction does not find an object that has already given up its menu.

Tests should pin down a few results. After CreatePopupMenu, FromHandle(popup.m_hMenu) equals &popup, and after popup.Detach() the same handle yields a different object whose m_hMenu is that handle. Detaching the result of GetSubMenu(0) and calling GetSubMenu(0) again must give a non-null handle. A popup that is attached and also inserted in a parent should come back from GetSubMenu as an object other than its owner. The last case is a CMenu that goes out of scope, after which a lookup of a new menu must not return its address from the list.

@@ -1,8 +1,10 @@
 /*
  * Wraps a menu handle held in m_hMenu. Attach takes a handle only while none is held, Detach
  * releases it untouched, and DestroyMenu, also run by the destructor, destroys whatever is held.
- * Creation and loading all go through Attach. The item methods forward m_hMenu and their arguments
- * to the matching user32 calls and return those results unchanged.
+ * Creation and loading all go through Attach, which also makes the object known to FromHandle:
+ * while a menu is attached, FromHandle returns the CMenu that holds it; for any other handle it
+ * returns a temporary object. The item methods forward m_hMenu and their arguments to the matching
+ * user32 calls and return those results unchanged.
  */
 #include "menu.h"
 
@@ -10,25 +12,83 @@
 #include "win_app.h"
 #include "window.h"
 
+namespace {
+
+// The CMenu objects of this thread that took a menu through Attach, the latest first. An object
+// must let go of its menu on the thread that attached it. The list is a bare pointer without a
+// destructor, so a CMenu with static storage can still leave it while the program exits.
+struct AttachedMenu {
+    CMenu* pMenu;
+    AttachedMenu* pNext;
+};
+thread_local AttachedMenu* attachedMenus = nullptr;
+
+// Does nothing when pMenu is not on the list.
+void RemoveAttached(const CMenu* pMenu) {
+    for (AttachedMenu** ppLink = &attachedMenus; *ppLink; ppLink = &(*ppLink)->pNext) {
+        AttachedMenu* const pEntry = *ppLink;
+        if (pEntry->pMenu == pMenu) {
+            *ppLink = pEntry->pNext;
+            delete pEntry;
+            return;
+        }
+    }
+}
+
+// Removing first keeps an object on the list once, even if its m_hMenu was cleared directly since
+// the last Attach.
+void AddAttached(CMenu* pMenu) {
+    RemoveAttached(pMenu);
+    attachedMenus = new AttachedMenu{pMenu, attachedMenus};
+}
+
+// The object that holds hMenu, or nullptr. It compares the objects' current handles, because
+// m_hMenu is public and may have changed since Attach.
+CMenu* FindAttached(HMENU hMenu) {
+    for (const AttachedMenu* pEntry = attachedMenus; pEntry; pEntry = pEntry->pNext) {
+        if (pEntry->pMenu->m_hMenu == hMenu)
+            return pEntry->pMenu;
+    }
+    return nullptr;
+}
+
+// The temporary object of hMenu, which must not be null. The map finds a wrapper by the handle it
+// was made for, so one that was detached since then gets its handle back here.
+CMenu* TemporaryMenu(HMENU hMenu) {
+    CMenu* const pMenu = framework::TemporaryObject<CMenu, &CMenu::m_hMenu>(hMenu);
+    pMenu->m_hMenu = hMenu;
+    return pMenu;
+}
+
+} // namespace
+
 CMenu::~CMenu() {
     DestroyMenu();
+    // DestroyMenu detaches nothing when m_hMenu was set to null directly, as the temporary map
+    // does before it deletes a wrapper, so the object is taken off the list here as well.
+    RemoveAttached(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu)
         return nullptr;
-    return framework::TemporaryObject<CMenu, &CMenu::m_hMenu>(hMenu);
+    if (CMenu* const pAttached = FindAttached(hMenu))
+        return pAttached;
+    return TemporaryMenu(hMenu);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu || m_hMenu)
         return FALSE;
+    // Listed first: if that throws, the object still holds no menu.
+    AddAttached(this);
     m_hMenu = hMenu;
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     const HMENU hMenu = m_hMenu;
+    RemoveAttached(this);
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -51,15 +111,17 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the member is already null when the menu is destroyed, and a second
-    // call returns FALSE.
+    // Detach runs first, so when the menu is destroyed the member is already null and FromHandle
+    // no longer finds this object. A second call returns FALSE.
     return ::DestroyMenu(Detach());
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    // A submenu belongs to its parent menu, so it comes back as a temporary object rather than an
-    // owning CMenu. It is nullptr when the item at nPos opens no submenu.
-    return FromHandle(::GetSubMenu(m_hMenu, nPos));
+    // A submenu belongs to its parent menu, so it comes back as a temporary object, even while
+    // some CMenu still has it attached; FromHandle would return that owner. The result is nullptr
+    // when the item at nPos opens no submenu.
+    const HMENU hSubMenu = ::GetSubMenu(m_hMenu, nPos);
+    return hSubMenu ? TemporaryMenu(hSubMenu) : nullptr;
 }
 
 UINT CMenu::GetMenuItemCount() const {
